The tests for the text file reader barely touch the edge of its 1024-byte block, which is where any work on the speed of its per-character path is most likely to go wrong. Only one three-byte UTF-8 character is ever split there. Please have the tests pin what the reader gives when a line end, a surrogate pair or a multi-byte UTF-8 character falls on that edge, in the encodings it supports. They should also cover a file that ends exactly with a block, and a file of several blocks read at its exact size limit. The reader's behaviour stays as it is.

The hot path here belongs to the reader, not to its tests: `ReadLine` probably takes each character through `ReadChar` and `ReadByte`, and the bytes come from a block of `kBlockSize`, which is 1024. Nothing in a test file is worth speeding up for its own sake. What it can do for performance is make that path safe to change, so I take the nearest useful work and pin the results at the places where a faster loop would most easily slip.

Those places are the block edges. A loop that scans a whole block for a line end, or decodes several bytes at once, behaves well in the middle of a block and needs special handling at its end. The pending terminator of the previous line, kept in `m_pushedChar`, is a typical example, because CR can be the last character of one block and LF the first of the next.

The present cases hardly reach this. `LinesRunAcrossBlocks` has a mark, 700 letters and CR LF, so its first line end starts at offset 1402, while the first block ends at 1024. Its second block edge, at 2048, falls among the letters `b`. `Utf8AcrossBlocks` does split a character, but only in one way: one byte of U+4E2D in the first block and two in the second. A loop that forgets a pending CR when it loads the next block would pass both.

A concrete input shows the gap. In UTF-16 with a mark, 510 letters fill 1022 bytes together with the mark, so CR takes offsets 1022 and 1023 and LF starts the second block. The right answer for the text `next` behind that line end is two lines. A reader that lost the CR would give three, with an empty one between them, and neither `LinesRunAcrossBlocks` nor `Utf8AcrossBlocks` would notice.

I could add a table row for every split, but line ends and multi-byte characters have to be tried in several encodings, and the rows would differ only in a count of letters. A sweep is clearer. It writes a run of letters, U+00E9, U+4E2D, a line end and `next`, and moves the whole text over the edge one letter at a time. It does so for UTF-16 little-endian with and without a mark, for big-endian and for UTF-8, with LF, CR and CR LF. The expected result is always the same two lines, so a wrong split shows up at once.

The ranges of letters follow from the byte counts. For UTF-16 I run from 507 to 512. With a mark, 508 letters put CR at offset 1022 and LF at 1024; without one, 509 letters do the same. For UTF-8 I run from 1014 to 1021. There, 1015 letters put CR at 1023, 1017 and 1018 split U+4E2D after its second and first byte, and 1020 splits U+00E9. The longest first line has 1023 characters, which still fits in a line buffer of 1024 with its terminating zero.

Some situations do not fit the sweep, because their results differ, so they become table rows. CR LF CR LF, with the edge inside the first pair, must still give exactly one empty line. LF as the last character of a block with CR opening the next must give an empty line too, since that order is two line ends. A surrogate pair split by the edge passes through unchanged, and a four-byte UTF-8 sequence split in the middle still gives four U+FFFD characters.

The end of the file needs its own attention, because it can coincide with the end of a block. When a mark, 510 letters and LF make up exactly 1024 bytes, the final line end must still be followed by one empty line. A UTF-8 file of a mark and 1021 letters also fills one block, and it must give a single line with nothing behind it. A reader that treats an empty refill as one more line would fail the second row, and one that reports the end too early would fail the first.

`AfterTheEndEveryReadFails` uses only the text `one`, whose eight bytes with the mark leave the block nearly empty. I run the same checks on a line of 511 letters as well, which fills the block exactly. Every existing check stays, and I compare the line read with the text, so the test also shows that the last line arrives whole before `IsEof` becomes true.

The inclusive size limit is checked today with `small.lng`, which is far shorter than a block. The reader also counts what it may still read in `m_bytesLeft`, and a mistake in that count would only show after a refill. A file with a mark, 600 letters, LF and 700 letters has 2604 bytes and spans three blocks. Opened with exactly 2604 as its limit, it must give both lines in full. To express this I let `ReadAllLines` accept a limit, with `kMaxFileBytes` as its default, so its current calls mean the same as before.

All these counts depend on `kBlockSize` being 1024. If somebody enlarges the block for speed, the tests would keep passing while no longer touching an edge, which is worse than failing. A `static_assert` next to the table makes that change stop the build until the counts are reviewed. Deriving every count from the constant would not solve it, because a line cannot hold more than 1023 characters and so could not reach the end of a much larger block.

The expectations rest on the documented rules: CR LF, LF and CR each end a line, and the encoding follows the mark. None of them depends on how the reader loads its block. The sweep writes 78 small files into one temporary directory, which is cheap, and it relies on `WriteFile` replacing an existing file, which it probably does but which I still have to check. A failure message names the encoding, the number of letters and the line end, so the failing split can be worked out directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of text files line by line as UTF-16, whatever encoding they are stored in.
  * The table of cases pairs raw bytes with the expected lines, and ReadAllLines drives the reader
- * over each of them. The other tests cover files that are missing, no plain files or too large:
+ * over each of them. One test moves line ends and characters over the end of the reader's block
+ * in each encoding. The other tests cover files that are missing, no plain files or too large:
  * such a reader is not open and already at its end, so a loop on IsEof stops without a read.
  */
 #include "core/TextFile.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::vector<std::u16string> ReadAllLines(const std::string& path)
-{
-    TextFileReader reader(path);
+std::vector<std::u16string> ReadAllLines(const std::string& path, size_t maxBytes = TextFile::kMaxFileBytes)
+{
+    TextFileReader reader(path, maxBytes);
     std::vector<std::u16string> lines;
     char16_t line[TextFile::kLineSize];
     // An existing but empty file is not at its end before the first read, which is why it yields
@@ -48,7 +49,10 @@
 // UTF-8 is taken only after its full mark. With a broken one, EF BB 41 00 is read as little-endian
 // pairs, giving U+BBEF and "A". A line holds up to 1023 characters, and of a longer one only the
 // last part remains. In "Utf8AcrossBlocks" the mark and 1020 letters fill 1023 bytes, so the
-// three-byte character starts at byte 1024 and runs over that boundary.
+// three-byte character starts at byte 1024 and runs over that boundary. In UTF-16 the mark and 510
+// letters fill 1022 bytes: the next character closes the first block, the one after it opens the
+// second.
+static_assert(TextFile::kBlockSize == 1024, "the cases around the block end are sized for this block");
 const ReaderCase kCases[] = {
     {"EmptyFile", "", {u""}},
     {"MarkOnly", "\xFF\xFE", {u""}},
@@ -69,6 +73,14 @@
      {Repeat(u'a', 700), Repeat(u'b', 600), u"end"}},
     {"Utf8AcrossBlocks", "\xEF\xBB\xBF" + std::string(1020, 'c') + "\xE4\xB8\xAD\xC3\xA9\n",
      {Repeat(u'c', 1020) + u"\u4E2D\u00E9", u""}},
+    {"CrLfCrLfAcrossBlocks", Utf16LeBytes(Repeat(u'd', 510) + u"\r\n\r\nb"), {Repeat(u'd', 510), u"", u"b"}},
+    {"LfCrAcrossBlocks", Utf16LeBytes(Repeat(u'd', 510) + u"\n\rb"), {Repeat(u'd', 510), u"", u"b"}},
+    {"SurrogatesAcrossBlocks", Utf16LeBytes(Repeat(u'd', 510) + u"\xD83D\xDE00"),
+     {Repeat(u'd', 510) + u"\xD83D\xDE00"}},
+    {"Utf8FourBytesAcrossBlocks", "\xEF\xBB\xBF" + std::string(1019, 'c') + "\xF0\x9F\x98\x80",
+     {Repeat(u'c', 1019) + u"\xFFFD\xFFFD\xFFFD\xFFFD"}},
+    {"LineEndClosesFileAndBlock", Utf16LeBytes(Repeat(u'd', 510) + u"\n"), {Repeat(u'd', 510), u""}},
+    {"Utf8FileFillsOneBlock", "\xEF\xBB\xBF" + std::string(1021, 'c'), {Repeat(u'c', 1021)}},
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
@@ -90,6 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextFileReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves two characters and a line end over the end of the first block, one letter at a time. The
+// ranges reach from a line end just before the block end to both characters behind it.
+TEST(TextFileReader, TheBlockEndChangesNoLine)
+{
+    TempProgramDir dir;
+    const struct
+    {
+        const char* name;
+        std::string (*bytes)(const std::u16string& text);
+        size_t minLetters;
+        size_t maxLetters;
+    } encodings[] = {
+        {"UTF-16LE", [](const std::u16string& text) { return Utf16LeBytes(text); }, 507, 512},
+        {"UTF-16LE without mark", [](const std::u16string& text) { return Utf16LeBytes(text, false); }, 507, 512},
+        {"UTF-16BE", [](const std::u16string& text) { return Utf16BeBytes(text); }, 507, 512},
+        {"UTF-8", [](const std::u16string& text) { return Utf8Bytes(text); }, 1014, 1021},
+    };
+    for (const auto& e : encodings) {
+        for (const char16_t* lineEnd : {u"\n", u"\r", u"\r\n"}) {
+            for (size_t letters = e.minLetters; letters <= e.maxLetters; ++letters) {
+                const std::u16string first = Repeat(u'e', letters) + u"\u00E9\u4E2D";
+                dir.WriteFile("t.txt", e.bytes(first + lineEnd + u"next"));
+                EXPECT_EQ(ReadAllLines(dir.File("t.txt")), (std::vector<std::u16string>{first, u"next"}))
+                    << e.name << ", " << letters << " letters, line end "
+                    << ::testing::PrintToString(std::u16string(lineEnd));
+            }
+        }
+    }
+}
 
 TEST(TextFileReader, AMissingFileIsNotOpenAndAtItsEnd)
 {
@@ -144,20 +186,29 @@
     EXPECT_EQ(std::u16string(line), u"ok = yes");
     ASSERT_TRUE(fits.ReadLine(line));
     EXPECT_EQ(std::u16string(line), u"no = no");
+    // The same holds for a file of three blocks: the limit cuts nothing off its last one.
+    const std::string blocks = Utf16LeBytes(Repeat(u'p', 600) + u"\n" + Repeat(u'q', 700));
+    dir.WriteFile("blocks.lng", blocks);
+    EXPECT_EQ(ReadAllLines(dir.File("blocks.lng"), blocks.size()),
+              (std::vector<std::u16string>{Repeat(u'p', 600), Repeat(u'q', 700)}));
 }
 
 TEST(TextFileReader, AfterTheEndEveryReadFails)
 {
     TempProgramDir dir;
-    dir.WriteFile("t.txt", Utf16LeBytes(u"one"));
-    TextFileReader reader(dir.File("t.txt"));
-    char16_t line[TextFile::kLineSize];
-    ASSERT_TRUE(reader.ReadLine(line));
-    // The last line has no line end, so reading it already reaches the end of the file.
-    EXPECT_TRUE(reader.IsEof());
-    EXPECT_FALSE(reader.ReadLine(line));
-    reader.Close();
-    EXPECT_FALSE(reader.IsOpen());
+    // With its mark the second text fills one block exactly.
+    for (const std::u16string& text : {std::u16string(u"one"), Repeat(u'f', 511)}) {
+        dir.WriteFile("t.txt", Utf16LeBytes(text));
+        TextFileReader reader(dir.File("t.txt"));
+        char16_t line[TextFile::kLineSize];
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(std::u16string(line), text);
+        // The last line has no line end, so reading it already reaches the end of the file.
+        EXPECT_TRUE(reader.IsEof());
+        EXPECT_FALSE(reader.ReadLine(line));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+    }
 }
 
 } // namespace
